The table of split replies feeds its parts at a fixed 10 ms interval and lets replies expire only after the last part, so no case in it can say when parts arrive. Let a case state how far apart its parts come, with expiry running during the feed. Then cover parts arriving just in time and too late for GoldSrc, Source and early Source rules, late parts for compressed rules, and the longest life of a reply. Also cover two interleaved replies each keeping their own wait, and the time left while two are pending. Existing cases keep their expected results.

`Feed` is the helper that turns a list of datagrams into the list of replies that come out. It advances `now` by `10ms` after each part and calls `Expire` once, when every part has been added. That suits cases about order, repeats and damage, but time plays no part in it: the clock moves only so that the final `Expire` has something to count from.

The assembler has two time limits, and I know both from its header. `kPartWait` is 500 ms and says how long a reply waits for its next part. `kLongestLife` is 2000 ms and bounds a reply from the arrival of its first datagram. At one part every 10 ms, a table case would need dozens of parts to reach the first limit and hundreds to reach the second.

The table is also where the header forms are varied, which makes this gap worth closing. Whether a late GoldSrc or early Source part is treated like a late Source part is a question a `Case` cannot express today. The same holds for compressed data, where a reply that runs out of time should give nothing at all instead of its beginning.

Changing the step alone would not be enough. Suppose the four Source parts of the rules came 500 ms apart under the present loop. All four calls to `Add` would happen before the only `Expire`, so the reply would probably still come out whole, because nothing asks the assembler to end it in between. `Feed` therefore has to call `Expire` at the arrival time of each part, before it adds that part.

The order of those two calls decides what happens at the boundary. With `Expire` first, a part that arrives exactly when the wait ends is too late, because its reply has already been given. With `Add` first, the same part might renew the wait and the case would mean something else. I choose `Expire` first, and I rely on a wait counting as over at exactly its length. `kPartWait` is described as the time a reply waits, so that is the natural reading.

For the option itself I take one interval per case, not a list of arrival times matched to the parts like `senders`. A list is more flexible, but the limits I want to reach all follow from even spacing, and one number keeps a row readable. It goes last in both `Feed` and `Case` and defaults to `kPace`, which is 10 ms, so the existing rows and calls need no change and keep their timing.

Take the Source rules, which the table already asserts cut into 4 parts. Today they go in 10 ms apart and come out whole, and no row can ask for anything else. With `kInTime`, which is 499 ms, the last part arrives at 1497 ms. Each part is within the wait and the total is within the longest life, so the reply is whole. With `kTooLate`, which is 500 ms, the first part has expired when the second arrives, so the output is the first 1248 bytes with `whole` false. The later parts contain no first part and add nothing.

The other forms follow the same pattern with their own payloads. GoldSrc gives its first 1391 bytes when late. The early form is fed reversed, so its first part comes last and is the only one still pending at the end, and it gives 1390 bytes. For compressed rules I add only the late case. The number of their parts depends on how well the data compresses, so a 499 ms interval could run past the longest life, and I do not want a case that depends on the compressor.

The longest life needs a reply whose parts each meet the wait and yet together take too long. A payload of 700 bytes cuts the rules into 6 parts, with five intervals between them. A fifth of 2000 ms is 400 ms, so an interval of 399 ms puts the last part at 1995 ms and the reply is whole, while 401 ms puts it at 2005 ms and only the first 3500 bytes come out. I stay one millisecond off the limit on both sides, so these rows do not depend on what happens at exactly 2000 ms. The part count is asserted, because the rows mean nothing if it changes.

Since `Feed` now acts at every step, it can also check `TimeLeft` there. There should be a time left exactly when something is pending. It should be above zero, because anything already due was ended just before, and it should be at most `kPartWait`. These checks run for the old cases as well, and they follow from what the header promises. A failure inside `Feed` would not carry the text streamed after the outer `EXPECT_EQ`, so I name the case with `SCOPED_TRACE` in the loop instead.

One fault that a table of single replies cannot reveal is a wait shared between replies. If any incoming part renewed every pending wait, each of those rows would still pass. I therefore interleave rules and players, four parts each, so that one reply's own parts lie two intervals apart. At 249 ms that distance is 498 ms and both replies are whole. At 250 ms it is exactly 500 ms and both are cut to their first parts, although some part arrives every 250 ms.

The second separate test pins down `TimeLeft` when two replies are pending, which takes hand-set times and not an even interval. The rules begin at 0 ms and the players at 100 ms, so at 100 ms there are 400 ms left, counted to the end of the rules. A second rules part at 200 ms moves their end to 700 ms. The players, ending at 600 ms, are then next, and the answer is 400 ms again for a different reason. Expiring at 599 ms must give nothing, and at 600 ms it must give the players alone, which leaves 100 ms for the rules.

The same test then feeds three more rules parts 450 ms apart, the last at 1550 ms. The wait alone would allow another 500 ms, but the longest life leaves only 450, so `TimeLeft` must report the smaller value. An exact expectation is worth having here, because an upper bound alone would also accept a value that is too small and would wake the waiting thread early.

The comment at the top of the file says that `Expire` is called after the parts have been passed in, and the one on `Feed` names the 10 ms interval. Both would become false, so I reword them. The new rows go in the middle of the table and not at its end, because a comment above the table probably refers to cases by their position.

@@ -1,8 +1,8 @@
 /*
  * Feeds datagrams cut from known replies into the assembler, and queries into the clock, with
  * hand-made times instead of sleeps, so every timeout is exact. A test cuts a reply with CutReply,
- * spoils, reorders or repeats its parts, passes them to Add with the sender and the server
- * currently wanted, then calls Expire to collect whatever never became whole. A reply therefore
+ * spoils, reorders, repeats or delays its parts, passes them to Add with the sender and the server
+ * currently wanted, and calls Expire for what did not become whole in time. A reply therefore
  * comes out either of Add, whole, or of Expire, as the unbroken run of parts from its start. The
  * last two tests check how the query clock picks a ping's start time, grants challenge answers and
  * forgets old targets.
@@ -65,14 +65,26 @@
     bool operator==(const Received&) const = default;
 };
 
-// Feeds parts from `kServer` (the details server) 10 ms apart, then lets every
-// pending reply expire; what came out, in order.
+// The time between two parts where a test is not about time: far below either limit.
+constexpr std::chrono::milliseconds kPace{10};
+
+// Feeds parts from `kServer` (the details server) `pace` apart, ending before each
+// of them what has waited too long, then lets every pending reply expire; what came
+// out, in order.
 std::vector<Received> Feed(const std::vector<std::string>& parts,
-                           const std::vector<Endpoint>& senders = {}) {
+                           const std::vector<Endpoint>& senders = {},
+                           std::chrono::milliseconds pace = kPace) {
     SplitAssembler assembler;
     auto now = Clock::now();
     std::vector<Received> out;
+    const auto expire = [&](Clock::time_point at) {
+        for (const auto& reply : assembler.Expire(kServer, at)) {
+            out.push_back({reply.bytes, reply.whole});
+        }
+    };
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Expiry comes first, so a part that arrives just as the wait ends is too late.
+        expire(now);
         // A part without an entry in `senders` comes from kServer, so most cases leave the list
         // empty.
         const Endpoint& sender = i < senders.size() ? senders[i] : kServer;
@@ -80,13 +92,19 @@
             EXPECT_EQ(reply->sender, kServer);
             out.push_back({reply->bytes, reply->whole});
         }
-        now += 10ms;
+        // Time is left exactly while something is pending. What was due ended before this part, so
+        // the time left is above zero, and it is never more than one full wait.
+        const auto left = assembler.TimeLeft(now);
+        EXPECT_EQ(left.has_value(), assembler.Pending() > 0);
+        if (left) {
+            EXPECT_GT(*left, 0ms);
+            EXPECT_LE(*left, SplitAssembler::kPartWait);
+        }
+        now += pace;
     }
     // `now` is already past the last part, so adding the longest life puts every pending reply
     // beyond its limit, whenever it began. Nothing may stay pending after that, in any case.
-    for (const auto& reply : assembler.Expire(kServer, now + SplitAssembler::kLongestLife)) {
-        out.push_back({reply.bytes, reply.whole});
-    }
+    expire(now + SplitAssembler::kLongestLife);
     EXPECT_EQ(assembler.Pending(), 0u);
     return out;
 }
@@ -125,6 +143,12 @@
     ASSERT_EQ(cut(rules, source).size(), 4u);
     ASSERT_GE(cut(rules, packed).size(), 3u);
     ASSERT_EQ(cut(players, goldSrc).size(), 2u);
+    // Six parts have five pauses between them, so around a fifth of the longest life as the pace
+    // decides whether the last part still comes within it.
+    const SplitForm sixParts = Form(12, 700);
+    ASSERT_EQ(cut(rules, sixParts).size(), 6u);
+    constexpr auto kInTime = SplitAssembler::kPartWait - 1ms;
+    constexpr auto kTooLate = SplitAssembler::kPartWait;
 
     const std::vector<Received> none;
     const std::vector<Received> wholeRules{{rules, true}};
@@ -159,6 +183,8 @@
         std::vector<std::string> parts;
         std::vector<Endpoint> senders;
         std::vector<Received> expected;
+        // How far apart the parts arrive; most cases are not about time and leave it out.
+        std::chrono::milliseconds pace = kPace;
     };
     // An uncompressed reply with a gap still gives its start, but a compressed one gives nothing
     // unless complete, since its checks cover the whole. In the case with a matching CRC, the size
@@ -209,6 +235,47 @@
          none},
         {"the first part forty times, then the rest", firstManyTimes, {}, wholeRules},
         {"compressed with a part missing", Pick(cut(rules, packed), {0, 1}), {}, none},
+        // The wait starts anew with each part, in every header form. When each part is too late,
+        // every part stands alone and only the first one gives anything.
+        {"goldsrc rules just in time", cut(rules, goldSrc), {}, wholeRules, kInTime},
+        {"source rules shuffled, just in time",
+         Pick(cut(rules, source), {1, 3, 0, 2}),
+         {},
+         wholeRules,
+         kInTime},
+        {"early source rules reversed, just in time",
+         Reversed(cut(rules, early)),
+         {},
+         wholeRules,
+         kInTime},
+        {"goldsrc rules too late",
+         cut(rules, goldSrc),
+         {},
+         {{rules.substr(0, 1391), false}},
+         kTooLate},
+        {"source rules too late",
+         cut(rules, source),
+         {},
+         {{rules.substr(0, 1248), false}},
+         kTooLate},
+        {"early source rules reversed, too late",
+         Reversed(cut(rules, early)),
+         {},
+         {{rules.substr(0, 1390), false}},
+         kTooLate},
+        {"compressed rules too late", cut(rules, packed), {}, none, kTooLate},
+        // Here each part is within the wait for the next, and only the longest life can end the
+        // reply: the sixth part comes at 1995 ms, then at 2005 ms.
+        {"the last part within the longest life",
+         cut(rules, sixParts),
+         {},
+         wholeRules,
+         SplitAssembler::kLongestLife / 5 - 1ms},
+        {"the last part past the longest life",
+         cut(rules, sixParts),
+         {},
+         {{rules.substr(0, 5 * 700), false}},
+         SplitAssembler::kLongestLife / 5 + 1ms},
         // A part that disagrees with the first is not one of its parts: what
         // came before it is given, marked as not whole.
         {"a part whose total disagrees", withOtherTotal, {}, {{rules.substr(0, 2 * 1248), false}}},
@@ -223,7 +290,9 @@
          none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Feed(c.parts, c.senders), c.expected) << c.name;
+        // Names the case for the checks inside Feed too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Feed(c.parts, c.senders, c.pace), c.expected);
     }
 }
 
@@ -253,6 +322,57 @@
     std::sort(got.begin(), got.end(), byBytes);
     std::sort(expected.begin(), expected.end(), byBytes);
     EXPECT_EQ(got, expected);
+}
+
+// Two replies take turns, so the parts of each lie two paces apart while some part arrives at
+// every pace. A part may renew the wait of its own reply only.
+TEST(SplitAssembler, APartDoesNotProlongTheWaitOfAnotherReply) {
+    const std::string rules = BigRules();
+    const std::string players = BigPlayers();
+    const auto rulesParts = CutReply(rules, Form(12, 1248, 1));
+    const auto playersParts = CutReply(players, Form(12, 600, 2));
+    ASSERT_EQ(rulesParts.size(), playersParts.size());
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i < rulesParts.size(); ++i) {
+        mixed.push_back(rulesParts[i]);
+        mixed.push_back(playersParts[i]);
+    }
+    constexpr auto kHalfWait = SplitAssembler::kPartWait / 2;
+    const std::vector<Received> bothWhole{{rules, true}, {players, true}};
+    EXPECT_EQ(Feed(mixed, {}, kHalfWait - 1ms), bothWhole);
+    const std::vector<Received> bothCut{{rules.substr(0, 1248), false},
+                                        {players.substr(0, 600), false}};
+    EXPECT_EQ(Feed(mixed, {}, kHalfWait), bothCut);
+}
+
+TEST(SplitAssembler, TimeLeftCountsToTheReplyThatEndsNext) {
+    const std::string players = BigPlayers();
+    const auto rulesParts = CutReply(BigRules(), Form(12, 700, 1));
+    const auto playersParts = CutReply(players, Form(12, 600, 2));
+    ASSERT_EQ(rulesParts.size(), 6u);
+    SplitAssembler assembler;
+    const auto t = Clock::now();
+    EXPECT_FALSE(assembler.Add(rulesParts[0], kServer, kServer, t));
+    EXPECT_FALSE(assembler.Add(playersParts[0], kServer, kServer, t + 100ms));
+    // The rules end at 500 ms, before the players at 600.
+    EXPECT_EQ(assembler.TimeLeft(t + 100ms), 400ms);
+    // Another part moves the end of the rules to 700 ms, so the players are next.
+    EXPECT_FALSE(assembler.Add(rulesParts[1], kServer, kServer, t + 200ms));
+    EXPECT_EQ(assembler.TimeLeft(t + 200ms), 400ms);
+    EXPECT_TRUE(assembler.Expire(kServer, t + 599ms).empty());
+    const auto ended = assembler.Expire(kServer, t + 600ms);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].bytes, players.substr(0, 600));
+    EXPECT_EQ(assembler.TimeLeft(t + 600ms), 100ms);
+
+    // Parts 2 to 4 come at 650, 1100 and 1550 ms. After the last of them the longest life ends
+    // sooner than the wait for part 5 would.
+    auto now = t + 200ms;
+    for (std::size_t i = 2; i < 5; ++i) {
+        now += 450ms;
+        EXPECT_FALSE(assembler.Add(rulesParts[i], kServer, kServer, now));
+    }
+    EXPECT_EQ(assembler.TimeLeft(now), SplitAssembler::kLongestLife - 1550ms);
 }
 
 TEST(SplitAssembler, PartsOfAServerThatIsNoLongerTheTargetAreDropped) {
